The shell round-trip check for the run log's command line can't be used with an argument that contains a newline. The helper that collects the shell's words would report such an argument as two, so the tests must avoid it. Yet a newline is legal in an argument, and the log promises a line that the shell reads back into the same words. Please make the check work for arguments with newlines, and cover them along with quotes, backslashes, blanks, empty words and the printable ASCII characters. A line that the shell rejects should also fail with a message showing that line.

The helper `shellWords` writes a small script that loops over the words of `line`, prints each one followed by a newline, and then splits the collected output at newlines. That is enough for ordinary arguments, and an empty word survives as a bare newline. It fails as soon as a word contains a newline itself, because the separator and the content are then the same byte. The present comment admits this and says that the arguments tested must have none.

That restriction matters because of what is being tested. The header of the run log describes `commandLineText` as giving one line that a POSIX shell reads back into the same words, with single quotes around any word that holds a character beyond a small plain set. A newline is outside that set, so such a word has to be quoted, and single quotes do preserve newlines in a POSIX shell. The contract therefore covers this input, but the helper cannot confirm it.

Take the arguments `brenvik` and `two\nlines`, where `\n` is a real newline. With the present script the output is `brenvik`, `two` and `lines`, each followed by a newline, and the loop returns three words instead of two. The comparison would fail even though the quoting is right. An argument `trails` with a newline at its end is similar: the output ends in two newlines, so the helper returns `trails` without its newline and then an extra empty word.

The fix is to separate the words with a byte that can't occur in an argument. Program arguments are NUL-terminated strings, so NUL is the natural choice. The script's `printf` format becomes `%s\0`, where `\0` is an octal escape that the shell's `printf` turns into a NUL byte, and the search in `out` looks for the same byte. For `brenvik` and `two\nlines`, the output is now `brenvik`, a NUL, `two`, a newline, `lines` and a NUL, which splits into exactly the two original words. The reading side needs no change, since `out.append(buf, n)` takes a length and does not stop at a NUL.

I considered keeping newlines as separators and having the shell escape each word before printing it. That would put a second quoting scheme inside the test of the first one, and a mistake in either could hide or imitate a mistake in the other. The script file exists to avoid a second layer of quoting, so I don't want to bring one back. Printing a word count wouldn't be enough either, because it could not show where one word ends and the next begins.

Empty words deserve their own check now that the separator has changed. Two terminators in a row still give `end == start`, so an empty string is kept as before, and an empty last word also has its own NUL. With `brenvik`, two empty words, a lone newline and one more empty word, the newline-based output splits into six words, while the NUL-based output gives the five that went in. That sequence is worth pinning down because it mixes exactly the two things the old separator confused.

The second weakness is the ignored result of `::pclose`. If the quoting left a quote open, the shell would stop with a syntax error and print no words, and the comparison would only show an empty or short list. Checking that the status is zero, with `line` in the message, points directly at the text the shell rejected. On a good line the last command of the loop is a successful `printf`, so the status is zero. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and gtest's fatal assertions need a function that returns void.

For the difficult words I run one shell per word and place ordinary arguments on both sides. A broken word then can't spoil the check of another, and the neighbours show whether it has run into them. The message prints the word with `PrintToString`, which shows a newline as an escape instead of breaking the failure text. The list covers newlines at the start, middle and end, blanks, quotes, backslashes and expansions such as `$(echo x)`. The cost is a few short-lived shells, which is acceptable for a test.

For breadth, a further test puts each ASCII character from the space to `~` between two letters and sends all those words through a single shell. I stop at the printable range because other control characters mostly exercise the shell's internals. The same test checks that a word made of the whole plain set appears without quotes, so that quoting everything would not pass. In the existing round-trip test I also pin the spelling of an inner quote as `'\''`, which the header states.

Nothing outside the tests has to change, because the documented behaviour of `commandLineText` already implies these results. The comments do need correcting: the one on the helper should explain the NUL, and the warning about arguments with newlines should go, since it would no longer be true.

@@ -1,4 +1,5 @@
-// The run log's pieces: a command line the shell reads back word for word,
+// The run log's pieces: a command line the shell reads back word for word
+// (newlines within a word included),
 // dates, and the log's facts and warnings.
 #include <gtest/gtest.h>
 
@@ -11,23 +12,24 @@
 
 using namespace brenvik::driver;
 
-// The words a POSIX shell makes of `line` (each printed on a line of its own).
+// The words a POSIX shell makes of `line`. Each is printed with a NUL after it: no argument can
+// hold that byte, so a word may contain newlines.
 std::vector<std::string> shellWords(const std::string &line) {
   brenvik::test::TempDir dir("shellwords");
   const std::string script = dir / "words.sh";
   // The line is pasted unquoted into the `for` list, so the shell splits, expands and unquotes it
   // as it would a typed command. Keeping it in a script file avoids a second layer of quoting, and
   // `%s` with "$w" prints each resulting word without further expansion.
-  brenvik::test::spit(script, "for w in " + line + "; do printf '%s\\n' \"$w\"; done\n");
+  brenvik::test::spit(script, "for w in " + line + "; do printf '%s\\0' \"$w\"; done\n");
   std::FILE *p = ::popen(("sh " + script).c_str(), "r");
   std::string out;
   char buf[256];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  // A line with an open quote is a syntax error: say so, rather than only return too few words.
+  EXPECT_EQ(::pclose(p), 0) << "the shell rejects the line: " << line;
   std::vector<std::string> words;
-  // An empty word prints as a bare newline, so `end == start` and an empty string is kept. A word
-  // that held a newline would come back as two, so the arguments tested must have none.
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
+  // An empty word prints as a bare NUL, so `end == start` and an empty string is kept.
+  for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos;
        start = end + 1) {
     words.push_back(out.substr(start, end - start));
   }
@@ -43,9 +45,41 @@
   EXPECT_NE(line.find(" --seed 7 "), std::string::npos);  // plain words stay bare
   EXPECT_NE(line.find(" --format=phylip"), std::string::npos);
   EXPECT_NE(line.find(" '' "), std::string::npos);  // the empty word
+  EXPECT_NE(line.find(" 'it'\\''s here' "), std::string::npos);  // a quote inside
   // The round trip checks the quoting by its effect: an unprotected `$HOME`, `*`, `;` or inner
   // quote would change the words.
   EXPECT_EQ(shellWords(line), args);
+}
+
+TEST(RunLog, CommandLineKeepsNewlinesAndShellSyntax) {
+  const std::vector<std::string> words = {
+      "two\nlines", "\n",        "\nleads",  "trails\n", "a\n\nb",     // newlines
+      "a\tb",       " ",         " padded ",                           // blanks
+      "'",          "''",        "'whole'",  "\"",                     // quotes
+      "\\",         "trails\\",  "\\n",                                // backslashes
+      "`echo x`",   "$(echo x)", "${HOME}",  "~",        "#x", "[ab]?"};  // expansions, comment
+  // One shell per word, so that a word that breaks its line can't spoil the check of the others.
+  // The plain words around it show whether it runs into its neighbours.
+  for (const std::string &word : words) {
+    const std::vector<std::string> args = {"brenvik", word, "--seed", "7"};
+    EXPECT_EQ(shellWords(commandLineText(args)), args)
+        << "the word: " << testing::PrintToString(word);
+  }
+  // Empty words next to each other, next to a lone newline and at the end.
+  const std::vector<std::string> empties = {"brenvik", "", "", "\n", ""};
+  EXPECT_EQ(shellWords(commandLineText(empties)), empties);
+}
+
+TEST(RunLog, CommandLineKeepsEveryPrintableCharacter) {
+  std::vector<std::string> args = {"brenvik"};
+  for (char c = ' '; c <= '~'; ++c) args.push_back(std::string("a") + c + "b");
+  EXPECT_EQ(shellWords(commandLineText(args)), args);
+
+  // The characters that need no quotes, all in one word.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  const std::string line = commandLineText({"brenvik", plain, "--resume"});
+  EXPECT_NE(line.find(" " + plain + " "), std::string::npos) << line;
 }
 
 TEST(RunLog, HoldsEveryFactAndWarning) {
